The table reader tests repeat the same setup around almost every read: declare an error string, pass it in, then stream it out or compare it. The copies have drifted. The test for row line numbers drops the reader's message when the read fails, and the test for texts without fields never checks that a refused table keeps no rows, nor names the text when the message is wrong. State the reading and refusal checks once, so that each read is checked equally and a failure explains itself. No existing check may be lost, and the reader stays unchanged.

Each test that calls `ReadTable` handles the error string by hand. A test that expects success declares `std::string error`, passes it as the last argument and streams it after `ASSERT_TRUE`. A test that expects a refusal declares a fresh `TTable` and a fresh error, then checks the return value and the message. None of this says anything about tables, and it hides the text and the options, which are the interesting part of each check.

The repetition has also made the checks uneven. The read in `RowsKnowTheirLinesInTheFile` has no `<< error`, so if `ReadTable` ever refused that text, the output would say only that the call returned false. The loop in `RefusesATextWithoutFields` streams the text for the return value but not for the message comparison, and it does not look at `table.Rows`, although the loop over `cases` does so under the comment that a refused table keeps no rows.

There are two patterns here, so I want two helpers. The first, `Reads`, takes the text, the options and the caller's table, and returns a `testing::AssertionResult`. On failure it carries the message from `ReadTable`, which `ASSERT_TRUE` prints by itself. The test keeps its own `ASSERT_TRUE`, so a failed read still ends that test before it indexes into `table.Rows[1][2]`. A helper that asserted internally and returned a table would not do this: a fatal assertion needs a function returning void, and a nonfatal one would let the test run on into an empty row vector.

`Reads` takes the table by reference instead of returning a new one, and this matters in `TellsAFoundHeaderFromAChosenOne`. That test reads three times into the same `table`. After the first read `HeaderDetected` is true, and the second read must turn it off. `HeaderDetected` defaults to false in `TTable`, so with a fresh table the second check would pass even if `ReadTable` forgot to reset the flag. `EachColumnHasItsOwnDecimalMark` has the same property, because its second read must replace the `CommaColumns` left by the first. Both tests therefore go on sharing one table between their reads.

The second helper, `ExpectRefused`, takes the text, the options and the exact message. It makes its own table and error, because both refusal loops already start afresh for each text. It checks that `ReadTable` returns false, that the error equals the message, and that `Rows` is empty. These are nonfatal checks, as they are now, so one wrong case does not keep the following cases from running.

With the checks inside a shared function, the line number in a failure no longer tells which test or case it came from. I cover that with `SCOPED_TRACE`, so every failure inside the helper names the text being read. I pass the text through `testing::PrintToString`, because the texts without fields are empty or made of line ends, blanks and a separator. Streamed raw, as the return value check does today, the empty text and `"\n\r\n"` are hard to tell apart in the output; printed with quotes and escapes they differ clearly.

Two examples show the difference. Suppose `ReadTable` refused `"a,b\n\n1,\"x\ny\"\n2,3\n"`: today the assertion reports a false value and nothing more, while through `Reads` it also prints the reader's reason. Suppose instead that the message for `" , \n"` were wrong: today `EXPECT_EQ` shows the two messages without saying which of the three texts produced them, while through `ExpectRefused` the trace shows `" , \n"` beside them. When the reader behaves correctly, both tests pass before and after.

The only new expectation is that a text without fields also leaves `Rows` empty. This follows from the reader's contract: empty lines are skipped, and the refusal message itself says that every line is empty, so there is no row to keep. The refused rows in `cases` keep the checks they have, with the same options and the same message literals. I leave those literals written out in full, since building them from a shared piece or from `FieldCountMessage` would make the expected text harder to read and less independent of the code under test.

I considered a fixture holding the table and the error as members. It would turn every `TEST(TableReader, ...)` into `TEST_F`, including tests that only call `TableFieldToNumber` or `LooksLikeTable`, and GoogleTest does not allow one suite name to mix both forms. Free functions in the anonymous namespace touch only the tests that read a table and leave every test name as it is.

The parameterized `ReadsTheTable` uses `Reads` as well, still passing the text through `DecodeFileText` first, so its comment about byte order marks and Latin-1 remains true. The helpers take `const std::string&`, which suits the string literals, the `Text` members and the decoded result alike, so no further include is needed. There is no separate test to write for the helpers; what has to hold is that the existing cases pass with their expected values untouched.

@@ -26,15 +26,34 @@
     TRows Rows;
 };
 
+// Reads text into the caller's table; when ReadTable refuses it, the failure carries its message.
+testing::AssertionResult Reads(const std::string& text, const TTableReadOptions& options,
+                               TTable& table) {
+    std::string error;
+    if (ReadTable(text, options, table, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// ReadTable must refuse text with exactly this message, and a refused table keeps no rows.
+void ExpectRefused(const std::string& text, const TTableReadOptions& options,
+                   const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TTable table;
+    std::string error;
+    EXPECT_FALSE(ReadTable(text, options, table, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(table.Rows.empty());
+}
+
 class ReadTableCases : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(ReadTableCases, ReadsTheTable) {
     const TReadCase& c = GetParam();
     TTable table;
-    std::string error;
     // The text passes through DecodeFileText first, so the byte order mark and Latin-1 cases test
     // decoding together with reading.
-    ASSERT_TRUE(ReadTable(DecodeFileText(c.Text), c.Options, table, error)) << error;
+    ASSERT_TRUE(Reads(DecodeFileText(c.Text), c.Options, table));
     EXPECT_EQ(table.Separator, c.Separator);
     EXPECT_EQ(table.DecimalComma, c.DecimalComma);
     EXPECT_EQ(table.Header, c.Header);
@@ -163,12 +182,10 @@
 // commas (ToothGrowth's doses from a spreadsheet in a decimal-comma locale).
 TEST(TableReader, EachColumnHasItsOwnDecimalMark) {
     TTable table;
-    std::string error;
     // CommaColumns holds one flag per column, and ColumnDecimalComma(c) tells TableFieldToNumber
     // which mark to accept. Row 1, column 2 is "15,2", read as 15.2, while column 1's "0.5" is
     // read with a point.
-    ASSERT_TRUE(ReadTable("supp;dose;len\nVC;0.5;4,2\nOJ;1;15,2\nVC;2;23,6\n", {}, table, error))
-        << error;
+    ASSERT_TRUE(Reads("supp;dose;len\nVC;0.5;4,2\nOJ;1;15,2\nVC;2;23,6\n", {}, table));
     EXPECT_EQ(table.CommaColumns, (std::vector<bool>{false, false, true}));
     double value = 0;
     EXPECT_TRUE(TableFieldToNumber(table.Rows[1][2], table.ColumnDecimalComma(2), value));
@@ -176,7 +193,7 @@
     EXPECT_TRUE(TableFieldToNumber(table.Rows[0][1], table.ColumnDecimalComma(1), value));
     EXPECT_EQ(value, 0.5);
     // Set by the user, the mark holds for every column.
-    ASSERT_TRUE(ReadTable("a;b\n1,5;2\n", {0, 0, -1}, table, error)) << error;
+    ASSERT_TRUE(Reads("a;b\n1,5;2\n", {0, 0, -1}, table));
     EXPECT_EQ(table.CommaColumns, (std::vector<bool>{false, false}));
 }
 
@@ -209,50 +226,38 @@
          {0, -1, 0},
          "Line 3 has 1 field where line 1 has 2: every row needs one field per column."},
     };
-    for (const TCase& c : cases) {
-        TTable table;
-        std::string error;
-        EXPECT_FALSE(ReadTable(c.Text, c.Options, table, error)) << c.Text;
-        EXPECT_EQ(error, c.Error) << c.Text;
-        // A refused table keeps no rows.
-        EXPECT_TRUE(table.Rows.empty());
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c.Text, c.Options, c.Error);
 }
 
 // Only a header that the reader found itself is reported as a possible data line.
 TEST(TableReader, TellsAFoundHeaderFromAChosenOne) {
     TTable table;
-    std::string error;
     // Here the reader decides on its own that the first line is a header, so HeaderDetected is
     // true. Forcing a header with option 1 keeps HasHeader but clears HeaderDetected, and option 0
     // reads both lines as rows.
-    ASSERT_TRUE(ReadTable("s1,a,5\ns2,b,6\n", {}, table, error)) << error;
+    ASSERT_TRUE(Reads("s1,a,5\ns2,b,6\n", {}, table));
     EXPECT_TRUE(table.HasHeader);
     EXPECT_TRUE(table.HeaderDetected);
-    ASSERT_TRUE(ReadTable("s1,a,5\ns2,b,6\n", {0, -1, 1}, table, error)) << error;
+    ASSERT_TRUE(Reads("s1,a,5\ns2,b,6\n", {0, -1, 1}, table));
     EXPECT_TRUE(table.HasHeader);
     EXPECT_FALSE(table.HeaderDetected);
-    ASSERT_TRUE(ReadTable("s1,a,5\ns2,b,6\n", {0, -1, 0}, table, error)) << error;
+    ASSERT_TRUE(Reads("s1,a,5\ns2,b,6\n", {0, -1, 0}, table));
     EXPECT_FALSE(table.HasHeader);
     EXPECT_EQ(table.Rows.size(), 2u);
 }
 
 TEST(TableReader, RowsKnowTheirLinesInTheFile) {
     TTable table;
-    std::string error;
-    ASSERT_TRUE(ReadTable("a,b\n\n1,\"x\ny\"\n2,3\n", {}, table, error));
+    ASSERT_TRUE(Reads("a,b\n\n1,\"x\ny\"\n2,3\n", {}, table));
     EXPECT_EQ(table.RowLines, (std::vector<std::int64_t>{3, 5}));
 }
 
 TEST(TableReader, RefusesATextWithoutFields) {
     // Empty text, line ends alone, or a line of blanks around a separator all count as holding no
     // fields.
-    for (const std::string text : {"", "\n\r\n", " , \n"}) {
-        TTable table;
-        std::string error;
-        EXPECT_FALSE(ReadTable(text, {}, table, error)) << text;
-        EXPECT_EQ(error, "The table holds no data: every line is empty.");
-    }
+    for (const std::string text : {"", "\n\r\n", " , \n"})
+        ExpectRefused(text, {}, "The table holds no data: every line is empty.");
 }
 
 TEST(TableReader, NumbersFollowTheDecimalMark) {
